When CRecordWriter refuses a record or a string, the caller gets false and nothing says why. A missing record, an unsound descriptor and a nesting depth outside the limits all look the same. So do a string that is too long and a text-format string that holds a line break. Each of these refusals should leave a console log line that gives the reason and enough detail to find the offending data, so that a failed write can be traced without a debugger. What is written and what the calls answer must stay as they are.

Write, WriteText and WriteBinary start with the same guard. It tests for a null record, for a descriptor that CRWStruct::IsValid rejects, and for a depth below 0 or above CRWStruct::kMaxDepth, and it answers a bare false for any of them. WriteStr does the same for a string that reaches kTextStrSize or kBinaryStrSize, and for a text-format string with a carriage return or a line feed. In each case the answer carries no reason.

That matters because these are mostly mistakes in descriptor tables or in the data handed over, and the person who has to fix them needs to know which one it was. The callers add little: CRWStruct builds a temporary writer for each call and returns its answer, and the track tools join WriteTag and Write in one condition. The refusal itself is the only point where the cause is still known, so the log line belongs there.

For records I put the three tests in one helper, AcceptsRecord, which logs the reason and answers whether to go on. Adding a log call to each existing guard would either repeat three messages in three functions or merge them into one vague message. The tests keep their order, so the descriptor is still checked before anything in it is used. Write hands over to WriteText or WriteBinary with the same arguments, so a record that passes the first check passes the second one too, and a refused record gets one line, not two.

The details in each message depend on what can be trusted. With a null record only the depth is useful. An unsound descriptor may have a bad field table, so I print its address and the depth and read nothing from it. Once IsValid has accepted the descriptor, its field names are terminated, and the name of the first field is a good hint to which structure it is. I don't rely on a sound descriptor having any fields, so a count of 0 prints "nothing" in place of a name.

Take Write with a sound descriptor whose first field is named speed, at depth 33. Today it answers false and the log stays empty. With the helper it still answers false, and the log says that the record starting with speed is at depth 33, outside 0 to 32. Depth 32 is still accepted, because the comparison remains a strict greater-than. This is also the message that a chain of pointers leading back to its own record produces when it reaches the limit.

For strings, the length test is shared by both encodings through FitsString, while the line break test applies to text formats alone. A binary string of 261 characters is refused today in silence; now the log gives its length and says that only 260 fit. The text string "ab\r\ncd" is refused as before, and the log quotes "ab" and reports a line break after 2 characters. I use strcspn instead of strpbrk because it gives that position directly. The length is checked first, so the cast of the position to int is safe.

Quoted text is limited to 40 characters, so a huge string can't flood the console. In the line break message the quote also ends at the break, which keeps it on one line. The length message doesn't do that, so an overlong string with an early break can spread over two log lines, which I accept. The comment in WriteStr says that the caller learns of a refusal only from the answer, so it has to mention the log now. A null text and a writer with eFormat_None still answer false without a message; I keep those outside this work.

No bytes and no answers change, and m_bOk is not touched by the new checks. Whether a refused nested record always reaches the answer of the outermost call still has to be checked separately, and the new line at least makes such a refusal visible. A test should pin the boundaries: depths 32 and 33, binary strings of 260 and 261 characters, and a text string with a line break, each with the same answer and the same sink contents as today. If the test setup can capture standard error with the log switched on, it should also look for exactly one message per refusal.

@@ -71,6 +71,38 @@
 
 // A character the text form carries: ReadChar skips zeros, tabs and line breaks.
 bool IsTextCharacter(unsigned char c) { return c != 0 && c != '\t' && c != '\r' && c != '\n'; }
+
+// The most characters of a refused string that the log quotes.
+const int kLoggedText = 40;
+
+// False for a record that can't be written, with the reason in the log.
+bool AcceptsRecord(const void* record, const SStruct* descriptor, int depth) {
+    if (!record) {
+        NOX::CLog::OnConsole("CRecordWriter: there is no record to write at depth %d\n", depth);
+        return false;
+    }
+    if (!CRWStruct::IsValid(descriptor)) {
+        // Nothing in an unsound descriptor can be trusted, so only its address is printed.
+        NOX::CLog::OnConsole("CRecordWriter: the descriptor %p at depth %d is not sound\n",
+                             static_cast<const void*>(descriptor), depth);
+        return false;
+    }
+    if (depth < 0 || depth > CRWStruct::kMaxDepth) {
+        NOX::CLog::OnConsole("CRecordWriter: the record starting with %s is at depth %d, outside 0 to %d\n",
+                             descriptor->count > 0 ? descriptor->fields[0].name : "nothing", depth,
+                             CRWStruct::kMaxDepth);
+        return false;
+    }
+    return true;
+}
+
+// False, with a line in the log, for a string that needs more than size bytes with its terminator.
+bool FitsString(const char* text, size_t length, int size) {
+    if (length < static_cast<size_t>(size)) return true;
+    NOX::CLog::OnConsole("CRecordWriter: the string \"%.*s\" has %zu characters, only %d fit\n", kLoggedText, text,
+                         length, size - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +169,7 @@
 bool CRecordWriter::Write(const void* record, const SStruct* descriptor, int depth) {
     // The depth limit bounds the recursion through Write, so pointers that lead back to their own
     // record can't descend forever.
-    if (!record || !CRWStruct::IsValid(descriptor) || depth < 0 || depth > CRWStruct::kMaxDepth) return false;
+    if (!AcceptsRecord(record, descriptor, depth)) return false;
     switch (m_iFormat) {
     case CRWStruct::eFormat_None:
         return false;
@@ -157,7 +189,7 @@
 }
 
 bool CRecordWriter::WriteText(const void* record, const SStruct* descriptor, int depth) {
-    if (!record || !CRWStruct::IsValid(descriptor) || depth < 0 || depth > CRWStruct::kMaxDepth) return false;
+    if (!AcceptsRecord(record, descriptor, depth)) return false;
     const unsigned char* base = static_cast<const unsigned char*>(record);
     for (int i = 0; i < descriptor->count; ++i) {
         const SField& field = descriptor->fields[i];
@@ -259,7 +291,7 @@
 // Nothing in the output names or delimits the fields, so reading it back depends on a descriptor
 // with the same order, kinds and counts.
 bool CRecordWriter::WriteBinary(const void* record, const SStruct* descriptor, int depth) {
-    if (!record || !CRWStruct::IsValid(descriptor) || depth < 0 || depth > CRWStruct::kMaxDepth) return false;
+    if (!AcceptsRecord(record, descriptor, depth)) return false;
     const unsigned char* base = static_cast<const unsigned char*>(record);
     for (int i = 0; i < descriptor->count; ++i) WriteBinaryField(base, *descriptor, descriptor->fields[i], depth);
     return m_bOk;
@@ -356,12 +388,18 @@
     const size_t length = std::strlen(text);
     if (CRWStruct::IsTextFormat(m_iFormat)) {
         // A refused string writes nothing and leaves m_bOk as it was, so the caller learns of it
-        // only from this answer.
-        if (length >= static_cast<size_t>(CRWStruct::kTextStrSize) || std::strpbrk(text, "\r\n")) return false;
+        // only from this answer; the reason goes to the log.
+        if (!FitsString(text, length, CRWStruct::kTextStrSize)) return false;
+        const int before = static_cast<int>(std::strcspn(text, "\r\n"));
+        if (text[before]) {
+            NOX::CLog::OnConsole("CRecordWriter: the string \"%.*s\" has a line break after %d characters\n",
+                                 before < kLoggedText ? before : kLoggedText, text, before);
+            return false;
+        }
         Put(text, static_cast<int>(length));
         return PutText("\r\n");
     }
-    if (length >= static_cast<size_t>(CRWStruct::kBinaryStrSize)) return false;
+    if (!FitsString(text, length, CRWStruct::kBinaryStrSize)) return false;
     // The block has a fixed size whatever the text; the zero fill pads it, and the strict length
     // test leaves at least one zero at the end.
     unsigned char bytes[CRWStruct::kBinaryStrSize] = {};
